When the language in use has an empty or blanks-only text for certain entries, the communication settings window shows controls that nothing identifies: OK or Cancel without a word, a gateway tick box without a caption, a PROFINET or SNMP box without a title, a collapse or expand button whose tip is blank, or an empty line in the SNMP version list. An incomplete translation should not leave the user guessing at these. They should show the built-in English text in that case. Texts that are not blank must appear exactly as the language supplies them.

Set_Lang takes each text from m_ctx.str and hands it straight to the widget. AppContext::str converts whatever the string table holds into a QString, and StringTable::set accepts any std::string, so an empty entry or one made of spaces arrives unchanged. For Entry_OK that means a button without a word on it. For the loop over the version entries it means an item that can be chosen but not recognised. Nothing in these statements looks at the text before it is used.

The texts that matter most here are the ones a control carries itself: the titles of GB_PROFINET and GB_SNMP, the captions of CB_EN_GAT and CB_SNMP_En_Gat, the items of CB_SNMP_Version, the tips of the collapse and expand buttons, and the texts of Btn_OK and Btn_Cancel. If one of these is blank, the control has no other words to explain it. The row labels are different, because each describes a separate field that still shows its value. I keep the change to the first group and leave the row labels as the table supplies them.

A good replacement already exists. The string table header declares i18n::builtInText, which gives the built-in English text of an entry by the same number, and app_context.hpp already brings that header in. I therefore need no second set of English captions in this window, where they could drift away from the table. A small helper in the anonymous namespace, ownText, can ask the context for the entry and turn to builtInText only when the trimmed result is empty.

I considered writing the built-in text back into m_ctx.strings before the captions are set. That would keep the calls in Set_Lang as they are, but the table is shared through AppContext, so opening this window would change what other windows read. I also considered changing AppContext::str itself, but that reaches every window, and some entries are deliberately a single blank because no window of this edition uses them. Deciding at the point of use affects this window alone.

Two inputs show the difference. If Entry_OK is the empty string, Btn_OK currently receives an empty text, whereas with the helper it receives builtInText(Entry_OK). If Entry_Expand is three spaces, both expand buttons currently get a tip of three spaces, and afterwards they get the built-in tip. An entry such as " OK " with outer spaces is not blank, so it is returned untrimmed in both cases. Trimming serves only for the test, because a translator may have put those spaces there on purpose.

The version list needs some care, because its position carries meaning: the loop adds one item per entry, and the selection is restored by index. Skipping a blank entry would shift the later versions up by one and make the restored index point at the wrong version. Substituting the text keeps three items in the same order, so the call to select after the loop behaves as it does now. The loop already runs while m_filling is raised, and replacing a text adds no notification outside that span.

The order within Set_Lang also suits the substitution. assignMnemonics and fitCaptions run after Btn_Cancel has its text, so a replaced caption goes through the same steps as a translated one and can be given an Alt key, which an empty caption has no letter for. builtInText returns a const char pointer, and I read it as UTF-8 because AppContext::str goes through fromStdString, which does the same. Whether the language file reader already drops some blank entries still has to be checked, but the window should not depend on that.

A test can set a few entries to "" and to spaces, call Set_Lang, and compare the results with i18n::builtInText. Tips and list items can be compared directly, while captions need the mnemonic "&" taken into account. It should also check that CB_SNMP_Version still has three items with the same index selected, that isChanged() stays false, and that a text with outer spaces survives as it is. A further call after non-blank texts are put back should show those texts again, since the helper stores nothing.

@@ -72,6 +72,17 @@
 constexpr int Entry_Privacy = 988;
 constexpr int Entry_Privacy_Mode = 989;
 
+// The text a control carries itself: a box title, a tick box, a button, a button's tip or a list
+// item. Nothing else names such a control, so when the language in use leaves the entry empty or
+// holds only blanks there, the built-in English text is taken instead. Any other text is returned
+// exactly as the table holds it, outer blanks included.
+QString ownText(const AppContext& ctx, int entry) {
+    const QString text = ctx.str(entry);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QString::fromUtf8(i18n::builtInText(entry));
+}
+
 // An index outside the list selects the first entry instead. For example, 5 or -1 on a three-entry
 // list both select index 0, so a bad value from a document never leaves a combo box without a
 // selection.
@@ -92,19 +103,19 @@
 void TFParGen::Set_Lang() {
     setWindowTitle(m_ctx.str(Entry_Caption));
     P_Title->setDescription(m_ctx.str(Entry_Subtitle));
-    GB_PROFINET->setTitle(m_ctx.str(Entry_Profinet_Box));
+    GB_PROFINET->setTitle(ownText(m_ctx, Entry_Profinet_Box));
     L_PROFINET_IP_Add->setText(m_ctx.str(Entry_Ip));
     L_PROFINET_Subnet_Mask->setText(m_ctx.str(Entry_Mask));
-    CB_EN_GAT->setText(m_ctx.str(Entry_Gateway));
+    CB_EN_GAT->setText(ownText(m_ctx, Entry_Gateway));
     L_PROFINET_Port->setText(m_ctx.str(Entry_Port_Label));
     L_PROFINET_Name_Station->setText(m_ctx.str(Entry_Station_Name));
     L_PROFINET_Byte_IN->setText(m_ctx.str(Entry_Bytes_In_Label));
     L_PROFINET_Byte_OUT->setText(m_ctx.str(Entry_Bytes_Out_Label));
 
-    GB_SNMP->setTitle(m_ctx.str(Entry_Snmp_Box));
+    GB_SNMP->setTitle(ownText(m_ctx, Entry_Snmp_Box));
     L_SNMP_IP_Add->setText(m_ctx.str(Entry_Snmp_Ip));
     L_SNMP_SM_Add->setText(m_ctx.str(Entry_Snmp_Mask));
-    CB_SNMP_En_Gat->setText(m_ctx.str(Entry_Snmp_Gateway));
+    CB_SNMP_En_Gat->setText(ownText(m_ctx, Entry_Snmp_Gateway));
     L_SNMP_Name_Of_Station->setText(m_ctx.str(Entry_Snmp_Station_Name));
     L_SNMP_Contact->setText(m_ctx.str(Entry_Contact));
     L_SNMP_Location->setText(m_ctx.str(Entry_Location));
@@ -128,19 +139,20 @@
         const int version = CB_SNMP_Version->count() ? CB_SNMP_Version->currentIndex() : comm::Snmp_Version_3;
         CB_SNMP_Version->clear();
         // Adds one item for every table entry from Entry_Version_1 to Entry_Version_3 inclusive,
-        // which makes three items, including the unnamed entry between them.
+        // which makes three items, including the unnamed entry between them. A blank entry is not
+        // skipped but shows its built-in text, because the index of an item stands for its version.
         for (int entry = Entry_Version_1; entry <= Entry_Version_3; ++entry)
-            CB_SNMP_Version->addItem(m_ctx.str(entry));
+            CB_SNMP_Version->addItem(ownText(m_ctx, entry));
         select(CB_SNMP_Version, version);
         m_filling = filling;
     }
 
     for (QToolButton* b : {Btn_PROFINET_Collapse, Btn_SNMP_Collapse})
-        b->setToolTip(m_ctx.str(Entry_Collapse));
+        b->setToolTip(ownText(m_ctx, Entry_Collapse));
     for (QToolButton* b : {Btn_PROFINET_Expande, Btn_SNMP_Expande})
-        b->setToolTip(m_ctx.str(Entry_Expand));
-    Btn_OK->setText(m_ctx.str(Entry_OK));
-    Btn_Cancel->setText(m_ctx.str(Entry_Cancel));
+        b->setToolTip(ownText(m_ctx, Entry_Expand));
+    Btn_OK->setText(ownText(m_ctx, Entry_OK));
+    Btn_Cancel->setText(ownText(m_ctx, Entry_Cancel));
     // Mnemonics are assigned after all texts are set. fitCaptions then widens the caption column
     // for the new words, and Move_GroupBoxs lays the boxes out with that width.
     assignMnemonics(this);
